Drawing a text with QCSimpleText repeats work for every character that is the same for the whole text. Each glyph folds the quad's parent chain into an absolute transform, derives the render state from it, and swaps that state in and out. Each character that the font lacks also triggers a fresh search for the question mark. Long texts and deep transform chains pay for this on every draw. Please have DrawText do this work once per text. Glyph positions, advances, line widths, DrawGlyph's results and the quad's own render state after drawing must stay as they are.

DrawText walks its text and hands every character except a line break to DrawGlyph. DrawGlyph treats each call as a separate drawing operation: it reads the y scale, saves the quad's render state, calls GetAbsolute on the transform, passes the result to GlyphRenderState, draws the region and puts the saved state back. For a single glyph that is right. For a text it repeats the same derivation for every character.

GetAbsolute is the part that grows. It folds in the whole parent chain, so its cost depends on how deeply the text is nested, and DrawText multiplies that by the number of glyphs. Nothing in the loop changes the parents, the rotation or the scale between two glyphs, so the repeated answers carry no new information.

The fallback has a similar shape on a smaller scale. When a character has no glyph, DrawGlyph looks up kQuestionMark, and it does so again for the next missing character. A text in a script that the font does not cover therefore makes two searches per character, although the second search always has the same answer within one text.

Take L"AAA" with a glyph for 'A' and a quad that has a transform. Today that is three GetAbsolute calls, three GlyphRenderState calls and six writes to renderState. With the work moved to the text level it is one GetAbsolute call, one GlyphRenderState call and two writes, while DrawRegion still runs three times with the same arguments.

The natural unit for the shared part is a scope: enter the glyph state, draw any number of glyphs, leave the state. I put it in a small file-local class, GlyphPainter, whose constructor derives and sets the state and whose destructor restores the quad's own. DrawText keeps one painter for the whole text, and DrawGlyph keeps one for its single glyph. The offset and texel arguments for DrawRegion then exist in one place, GlyphPainter::Draw, which both functions use.

I considered leaving DrawGlyph alone and only caching the last derived state in the object. That needs new members and a rule for when the cache is stale, and the transform is reachable from outside through GetQuad, so a caller can change its scale at any time. A state that lives no longer than one DrawText call cannot go stale between calls. Copying the drawing code into DrawText would also work, but then two versions of the offset arithmetic would have to stay equal.

One assumption deserves a check. DrawRegion probably moves the quad's transform to each glyph, so today GetAbsolute sees the position of the previously drawn glyph, whereas the painter sees the position from before the text. This matters only if GlyphRenderState looks at the position. Its declaration speaks of text that is unturned and unscaled, which points to rotation and scale alone, and those stay constant over a text. I would still confirm that in its body.

The painter has to accept a quad without a transform, because binding a texture is what supplies one. In that case it stores a null pointer, leaves the render state alone, and Draw returns at once. DrawGlyph still returns the unscaled xAdvance then, exactly as it does now, and DrawText submits nothing. The comment beside that return says that DrawText applies the scale to the returned value. DrawText no longer goes through DrawGlyph, so the comment should say that scaling is the caller's job.

DrawText now resolves glyphs itself. It looks up the question mark once before the loop and uses that glyph for every character without its own. If the font has no question mark either, the character is skipped with no advance, which matches the 0 that DrawGlyph returns and that DrawText ignores today. For three missing characters the searches drop from six to four. A text with no missing character pays one extra search, which I accept because it is a single lookup per text and keeps the loop simple.

The pen arithmetic must not change, because it decides which pixel each glyph lands on. With x at 100, scale 0.5, spacing 1 and advance 10, the pen takes the values 0, 5.5 and 11, and the glyphs land at 100, 105 and 111. I keep the float pen, the truncation of x plus pen, and the rule that a glyph with advance 0 adds no spacing either. The new lines give the same three positions.

The vertical position can be carried along instead of being multiplied out for each glyph. With line height 30, line spacing 2 and y at 50, the present expression puts the third line at 32 * 2 + 50, which is 114. Starting lineY at 50 and adding a lineStep of 32 at each line break gives 50, 82 and 114. A negative line spacing behaves the same way, since the step is just a signed sum.

A null text still returns immediately. I add an empty text and an empty glyph map to the same early return, because neither can draw anything and there is no reason to derive a state for them. This also means that drawing an empty string does not touch the quad at all.

GetLineWidth holds its own copy of the expression that picks the x scale or falls back to 1. Drawing and measuring have to agree on that value, so both now ask one helper, GetScaleX. I leave the rest of the measurement alone: it truncates the sum after each glyph, while drawing keeps a float pen, and callers that align text may depend on the widths it gives. Merging the two walks would change those numbers.

Tests should pin what must not move: the positions of a scaled text over several lines, a text that mixes known and missing characters, and a font without a question mark. They should also compare the quad's renderState before and after DrawText and DrawGlyph, and check that glyphs in the middle of a text carry the same derived state as the first one. A second draw after changing the quad's scale would show that the state is derived afresh for each text.

@@ -1,9 +1,10 @@
 /*
  * Reads glyph rectangles and advances from a font description and draws text by moving one quad
  * from glyph to glyph. Formatted text goes through a reusable member buffer, then is walked
- * character by character while a pen adds up scaled advances. Nothing shows until a texture has
- * been loaded, because binding it is what gives the quad its transform. Drawing does not apply the
- * alignment: a caller that wants it adds the line offset to x.
+ * character by character while a pen adds up scaled advances. The render state of the glyphs is
+ * derived once per text and taken back at its end. Nothing shows until a texture has been loaded,
+ * because binding it is what gives the quad its transform. Drawing does not apply the alignment:
+ * a caller that wants it adds the line offset to x.
  */
 #include "engine/scene/SimpleText.h"
 
@@ -22,6 +23,56 @@
 const wchar_t kLineBreak = 10;
 const int32_t kQuestionMark = 63;
 const int32_t kMinMaxLength = 600;
+
+// The x scale of a text drawn with the quad; 1 while there is no transform to scale it.
+float GetScaleX(const QCQuad* quad)
+{
+    return quad != nullptr && quad->transform != nullptr ? quad->transform->scale.x : 1.0f;
+}
+
+// Draws any number of glyphs with one quad. The quad is in the state glyphs are drawn with for as
+// long as the painter lives; then its own state is put back, so the next text again derives from
+// that. The transform's scale, rotation and parents must not change meanwhile. Without a transform
+// nothing is drawn and the quad is left alone.
+class GlyphPainter
+{
+public:
+    explicit GlyphPainter(QCQuad* quad)
+        : m_quad(quad != nullptr && quad->transform != nullptr ? quad : nullptr)
+    {
+        if (m_quad == nullptr)
+            return;
+        m_scaleY = m_quad->transform->scale.y;
+        m_ownState = m_quad->renderState;
+        // Folding in the parent chain is the costly part, hence once per painter and not per glyph.
+        m_quad->renderState = GlyphRenderState(m_ownState, m_quad->transform->GetAbsolute());
+    }
+
+    ~GlyphPainter()
+    {
+        if (m_quad != nullptr)
+            m_quad->renderState = m_ownState;
+    }
+
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+
+    // The glyph's top-left goes to (x, y) plus its offsets; only the y offset is scaled.
+    void Draw(const QCSimpleText::Glyph& glyph, int32_t x, int32_t y)
+    {
+        if (m_quad == nullptr)
+            return;
+        m_quad->DrawRegion(static_cast<float>(x + glyph.xOffset), static_cast<float>(y) + glyph.yOffset * m_scaleY,
+                           glyph.u1, glyph.v1, glyph.u2, glyph.v2, static_cast<float>(glyph.width),
+                           static_cast<float>(glyph.height));
+    }
+
+private:
+    // Null when there is nothing to draw with.
+    QCQuad* m_quad;
+    QS_RENDER_STATE m_ownState;
+    float m_scaleY = 1.0f;
+};
 } // namespace
 
 QCSimpleText::QCSimpleText(const pugi::xml_document* document, QCTexture* texture, int32_t requestedMaxLength)
@@ -84,26 +135,36 @@
 
 void QCSimpleText::DrawText(int32_t x, int32_t y, const wchar_t* text)
 {
-    if (text == nullptr)
+    if (text == nullptr || *text == L'\0' || m_glyphs.empty())
         return;
-    const float scaleX = m_quad && m_quad->transform ? m_quad->transform->scale.x : 1.0f;
+    const float scaleX = GetScaleX(m_quad.get());
+    // Stands in for every character without a glyph of its own; null when the font has no '?'.
+    const Glyph* const fallback = FindGlyph(kQuestionMark);
+    // One painter for the whole text, so that its glyphs share one derived render state.
+    GlyphPainter painter(m_quad.get());
     // A float, so that scaled fractions add up: at scale 0.5, spacing 1 and advance 10, pens of 0,
     // 5.5 and 11 put glyphs at x + 0, 5 and 11.
     float pen = 0.0f;
-    int32_t line = 0;
+    // The distance between lines is not scaled.
+    const int32_t lineStep = m_lineHeight + m_lineSpacing;
+    int32_t lineY = y;
     for (; *text != L'\0'; ++text)
     {
         if (*text == kLineBreak)
         {
-            ++line;
+            lineY += lineStep;
             pen = 0.0f;
             continue;
         }
-        const int32_t advance =
-            DrawGlyph(static_cast<int32_t>(*text), static_cast<int32_t>(static_cast<float>(x) + pen),
-                      (m_lineHeight + m_lineSpacing) * line + y);
-        if (advance != 0)
-            pen += static_cast<float>(m_spacing + advance) * scaleX;
+        const Glyph* glyph = FindGlyph(static_cast<int32_t>(*text));
+        if (glyph == nullptr)
+            glyph = fallback;
+        // Left out altogether: no glyph, no advance and no spacing.
+        if (glyph == nullptr)
+            continue;
+        painter.Draw(*glyph, static_cast<int32_t>(static_cast<float>(x) + pen), lineY);
+        if (glyph->xAdvance != 0)
+            pen += static_cast<float>(m_spacing + glyph->xAdvance) * scaleX;
     }
 }
 
@@ -122,20 +183,11 @@
         glyph = FindGlyph(kQuestionMark);
     if (glyph == nullptr)
         return 0;
-    if (m_quad && m_quad->transform)
-    {
-        const float scaleY = m_quad->transform->scale.y;
-        // The state is swapped for this glyph alone and put back, so the next glyph again derives
-        // from the quad's own state.
-        const QS_RENDER_STATE own = m_quad->renderState;
-        m_quad->renderState = GlyphRenderState(own, m_quad->transform->GetAbsolute());
-        m_quad->DrawRegion(static_cast<float>(x + glyph->xOffset), static_cast<float>(y) + glyph->yOffset * scaleY,
-                           glyph->u1, glyph->v1, glyph->u2, glyph->v2, static_cast<float>(glyph->width),
-                           static_cast<float>(glyph->height));
-        m_quad->renderState = own;
-    }
+    // A painter for this glyph alone; DrawText shares one among all glyphs of its text.
+    GlyphPainter painter(m_quad.get());
+    painter.Draw(*glyph, x, y);
     // The advance is returned unscaled, even when there is no transform and nothing was submitted;
-    // DrawText applies the scale.
+    // a caller that places the next glyph applies the scale.
     return glyph->xAdvance;
 }
 
@@ -143,7 +195,7 @@
 {
     if (m_glyphs.empty() || text == nullptr)
         return 0;
-    const float scaleX = m_quad && m_quad->transform ? m_quad->transform->scale.x : 1.0f;
+    const float scaleX = GetScaleX(m_quad.get());
     int32_t width = 0;
     for (; *text != L'\0' && *text != kLineBreak; ++text)
     {
